The conversation benchmark times the load of a preset file but never tells whether that load was complete. CountingHost is described as counting records, yet it only sums packed bytes, and nothing reports them. A broken load would simply look fast. The load figure should carry a warning on stderr when a load does not send its 125 records, as the level reply figure does when no reply arrives. The benchmark should also time the check of a preset file and the checked reading of a unit file with all slots used, again warning when those figures are meaningless. The existing figures keep their names and meaning.

The benchmark function does two unrelated jobs in one body. It first times a level reply, and afterwards compares Shown with its value before the timing, printing a warning on stderr when no reply reached the meters. It then builds an image and a CountingHost and times ApplyPresetBytes over the body of a preset file. This second part has no counterpart to the warning: whatever ApplyPresetBytes does, the mean time goes out as a valid figure.

CountingHost looks as if it were meant to close that gap, because its comment says that it counts the records a preset load sends. What it really keeps is Bytes, the sum of the packed lengths. That makes packing part of the timed load, but the benchmark neither prints nor compares the sum. ApplyPresetBytes is documented to send 125 records and to stop at the first missing byte, so the record count is the natural sign of a complete load.

Suppose a mistake makes a load stop after 60 records. Under the present lines the output is one line for conversation_preset_file_load with a pleasantly small number, and stderr stays empty. Under the new lines the same figure is printed, followed by a warning that a load sent 60 records instead of 125. With a complete load, Records is 125 and no warning appears, so the normal output for this figure keeps its form.

I count the records in a separate, untimed load with a fresh CountingHost. The alternative is to read Records from the host used in the timed loop, but meanMicros decides how often it calls the function, warm-up included, so the total would have to be divided by a call count that I would have to keep as well. Resetting the counter inside the lambda would also work, yet it would put bookkeeping into the measured code. One extra load costs next to nothing and gives a number that can be compared with 125 directly. The timed host does gain an increment per record, which is negligible beside the packing.

The other gap is coverage. The preset body is taken straight from PresetFileBytes and handed to ApplyPresetBytes, so the validation that stands before a load is never timed. CheckPresetFile tests the length, the magic and the range of each body field, and it gets its own figure, conversation_preset_file_check. I keep it apart from the load instead of folding it in, because folding it in would change what conversation_preset_file_load means and make its values incomparable with earlier ones.

The unit file is the larger case: 30 slots in 13010 bytes, each used slot range-checked by ReadCheckedUnitFile before a download. A file built from an image with no used slots would be a poor subject, since empty slots have no preset fields to check. So I fill all 30 slot images with the default preset, set each slot number and the 0xFF mark, and set the flags through SetSlotUsed. That way the benchmark does not need to know which value a set flag has. The index passed runs from 0 to 29; IsSlotUsed documents that range, and SetSlotUsed probably follows it, which the count of downloadable slots will confirm at run time.

The slot images have 440 bytes while the parameter image has 430, so copying the default image leaves the last ten bytes zero. The unit file stores 430 bytes per slot, so those ten should not matter. The first slot illustrates the result: its byte 0 becomes 1 and its byte 1 becomes 0xFF, and the last slot gets 30 and 0xFF. Calling the UnitFileBytes overload that takes spans lets me pass these arrays directly, without feeding dump chunks into LUnitControl merely to prepare the input.

Both checking figures need the same safeguard, because a refused file may end the work early and would again look fast. A small helper, WarnIfRefused, takes the name of the figure and a FileRefusal and prints the text of Describe, so the message says which field is wrong and where. The unit file has a second condition: the file can be accepted while some slot is not downloadable, for instance because its flag was not set. I therefore also compare DownloadableCount with SlotCount. ReadCheckedUnitFile changes its output only when it accepts the file, so a refusal yields both warnings, which is redundant but not wrong.

With three subjects, one body would hold several images and files side by side, so I give each subject its own function and let Conversation call them in order. The registration can stay as it is, and the level reply and preset load figures still come first. The comment on ShowLevels names Conversation as the place that compares Shown, so it has to name MeasureLevelReply instead, and the opening comment has to mention the new figures. std::copy needs the algorithm header, which I include explicitly.

These warnings do not make the run fail, which matches how the level reply is treated: the program prints figures, and stderr marks the ones not to be trusted. A check of this work should confirm that a normal run prints four figures and leaves stderr empty. It should also confirm that temporarily shortening the body span produces the record warning, and that skipping one SetSlotUsed call makes the unit file warning report 29 of 30 slots.

@@ -1,12 +1,15 @@
 // Conversation figures: the handling of one level reply (the most frequent
-// traffic, every 300 ms), and the load of a preset file into the image with
-// its 125 records.
+// traffic, every 300 ms), the load of a preset file into the image with its
+// 125 records, the check of such a file, and the checked reading of a unit
+// file with all its slots used.
 
 #include "bench.h"
 #include "nodialogs.h"
 #include "nolinks.h"
 #include "simframes.h"
 #include "connection/conversation/connection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +18,7 @@
 {
 public:
     void ShowUnitParameters() override {}
-    // Adds the first segment of each reading to Lit and counts the call in Shown; Conversation
+    // Adds the first segment of each reading to Lit and counts the call in Shown; MeasureLevelReply
     // compares Shown before and after timing to tell whether any reply reached the host.
     void ShowLevels(const LevelReading &levels) override
     {
@@ -46,16 +49,21 @@
     // either.
     int GetUnitId() const override { return 1; }
     bool IsUpdating() const override { return false; }
-    // Packs every record and adds its packed length to Bytes, so the cost of packing is part of
-    // the timed load; the two flags are ignored.
-    void SendCommand(const LCmd &record, bool, bool) override { Bytes += LCmd::Pack(record, true).size(); }
+    // Counts every record in Records and adds its packed length to Bytes, so the cost of packing
+    // is part of the timed load; the two flags are ignored.
+    void SendCommand(const LCmd &record, bool, bool) override
+    {
+        Bytes += LCmd::Pack(record, true).size();
+        ++Records;
+    }
     void InvalidateOverlays(int) override {}
     void SetRecallPresetName(int, const ByteVector &) override {}
     void SetStorePresetName(int, const ByteVector &) override {}
     size_t Bytes = 0;
+    long Records = 0;
 };
 
-void Conversation()
+void MeasureLevelReply()
 {
     QuietHost host;
     bench::SilentDialogs<ConnectionDialogs> dialogs;
@@ -81,7 +89,17 @@
     // as meaningless.
     if (host.Shown == shownBefore)
         std::fprintf(stderr, "conversation_level_reply: the replies reached no meter\n");
+}
 
+// Marks a figure as meaningless, on stderr, when the file it was timed on is refused.
+void WarnIfRefused(const char *figure, const FileRefusal &refusal)
+{
+    if (refusal)
+        std::fprintf(stderr, "%s: the file is refused: %s\n", figure, qPrintable(refusal.Describe()));
+}
+
+void MeasurePresetFile()
+{
     LUnitControl image;
     CountingHost counter;
     const QByteArray file = PresetFileBytes(LUnitControl::DefaultImage());
@@ -90,6 +108,46 @@
     const ByteSpan body(reinterpret_cast<const uint8_t *>(file.constData()) + FileMagicSize, PresetBodySize);
     bench::report("conversation_preset_file_load",
                   bench::meanMicros([&] { ApplyPresetBytes(image, counter, body); }), "us");
+    // One more load, untimed: any other number of records makes the figure meaningless.
+    CountingHost single;
+    ApplyPresetBytes(image, single, body);
+    if (single.Records != 125)
+        std::fprintf(stderr, "conversation_preset_file_load: a load sent %ld records instead of 125\n",
+                     single.Records);
+
+    bench::report("conversation_preset_file_check",
+                  bench::meanMicros([&] { CheckPresetFile(file); }), "us");
+    WarnIfRefused("conversation_preset_file_check", CheckPresetFile(file));
+}
+
+void MeasureUnitFile()
+{
+    // Every slot holds the default preset, so the reading has all of them to check.
+    LUnitControl image;
+    const ParameterImage &preset = LUnitControl::DefaultImage();
+    std::array<SlotImage, SlotCount> slots{};
+    for (int i = 0; i < SlotCount; ++i) {
+        SlotImage &slot = slots[size_t(i)];
+        std::copy(preset.begin(), preset.end(), slot.begin());
+        slot[ImageLayout::SlotNumber] = uint8_t(i + 1);
+        slot[ImageLayout::SlotPresent] = 0xFF;
+        image.SetSlotUsed(i);
+    }
+    const QByteArray file = UnitFileBytes(image.Info(), image.SlotFlags(), slots);
+    UnitFileContents contents;
+    bench::report("conversation_unit_file_read",
+                  bench::meanMicros([&] { ReadCheckedUnitFile(file, contents); }), "us");
+    WarnIfRefused("conversation_unit_file_read", ReadCheckedUnitFile(file, contents));
+    if (contents.DownloadableCount() != SlotCount)
+        std::fprintf(stderr, "conversation_unit_file_read: only %d of %d slots can be downloaded\n",
+                     contents.DownloadableCount(), SlotCount);
+}
+
+void Conversation()
+{
+    MeasureLevelReply();
+    MeasurePresetFile();
+    MeasureUnitFile();
 }
 
 bench::Register reg("conversation", Conversation);
